The table-style tree cases each state the result of a single find, so no row can say what further finds from the same start key return, or which elements stay behind. Add readable cases for finds repeated from one start until nothing is left to take. They should cover ascending order, duplicates, an even start, crossing the root and an empty result, and check the remaining tree.

A Case row holds the keys to insert, one start key in find and one result in expect. That is enough to say which element the first find takes, but a row has no way to state what the second or third find from the same start returns. FindEmptiesTheTree starts from a tree with one element, key 5, so it does not show how several elements come out either. The random run against a multiset probably meets such sequences, but a failure there is an operation number and a key, which is much harder to read than a named row.

The header promises that find takes the smallest key >= k for an odd k and the smallest key >= k+1 for an even k, and returns -1 when there is none. Repeating find from a fixed start must therefore yield the qualifying elements in ascending order, each duplicate as often as it was inserted, and then -1. Everything below the effective start must stay in the tree.

I could widen Case with a list of results, but then every existing row would have to change shape for the sake of a few. Instead I add a separate DrainCase next to Case, with the keys, the start, the expected sequence in taken and the remainder in left. A small helper, drain, collects the keys until find returns a negative value. It also stops once it holds one key more than the number inserted. Without that bound, a find that returned a key but failed to remove it would loop forever. With it, the extra key makes the sequence differ from taken, and the test fails normally.

Take the keys {7, 7, 7} and start 6. As a Case row, this can only expect 7, which would still hold if the first find removed all three elements or none of them. As a DrainCase, it expects {7, 7, 7} and an empty remainder, so both mistakes show. For the keys {4, 9, 2, 4, 6} and start 4, a Case row can only expect 6. The new row expects {6, 9}, with 2 and both elements of key 4 left behind, so it pins down that an even start skips its own leaf on the later finds too.

The remainder needs its own check, because the right sequence could still come with damaged counters. I build Counts from left and pass it to first_wrong, which must return -1 when the leaves and inner sums match. The other rows cover insertion in mixed order, a start of 1023 that continues through 1024 to 2047 while key 0 stays, and a start of 6 above two elements of key 5, where nothing is taken. All of these expectations follow from the documented rule of find, so the library itself needs no change.

@@ -41,6 +41,24 @@
   int32_t find;
   int32_t expect;
 };
+
+// Finds repeated from one start until there is nothing more to take.
+struct DrainCase {
+  const char *name;
+  std::vector<int32_t> keys;  // inserted first
+  int32_t find;
+  std::vector<int32_t> taken;  // in the order of the finds
+  std::vector<int32_t> left;   // what stays in the tree
+};
+
+// The keys that finds from k take until one returns -1. Stops at limit + 1
+// keys, so that a find that removes nothing cannot loop forever.
+std::vector<int32_t> drain(int32_t k, size_t limit) {
+  std::vector<int32_t> taken;
+  int32_t key;
+  while (taken.size() <= limit && (key = xrDTree_find(k)) >= 0) taken.push_back(key);
+  return taken;
+}
 
 const Case kCases[] = {
     {"empty tree", {}, 0, -1},
@@ -78,6 +96,26 @@
     const int32_t got = xrDTree_find(c.find);
     EXPECT_EQ(got, c.expect);
     if (got >= 0) counts[got]--;
+    EXPECT_EQ(first_wrong(counts), -1);
+  }
+}
+
+const DrainCase kDrainCases[] = {
+    {"ascending whatever the insertion order", {2000, 7, 100, 3}, 1, {3, 7, 100, 2000}, {}},
+    {"every duplicate once", {7, 7, 7}, 6, {7, 7, 7}, {}},
+    {"even start leaves its own leaf", {4, 9, 2, 4, 6}, 4, {6, 9}, {2, 4, 4}},
+    {"across the root", {1024, 2047, 0, 1023}, 1023, {1023, 1024, 2047}, {0}},
+    {"nothing above", {5, 5}, 6, {}, {5, 5}},
+};
+
+TEST(DTree, RepeatedFindDrainsFromStart) {
+  for (const DrainCase &c : kDrainCases) {
+    SCOPED_TRACE(c.name);
+    xrDTree_init();
+    for (int32_t k : c.keys) xrDTree_ins(k);
+    EXPECT_EQ(drain(c.find, c.keys.size()), c.taken);
+    Counts counts{};
+    for (int32_t k : c.left) counts[k]++;
     EXPECT_EQ(first_wrong(counts), -1);
   }
 }
